The tests leave several documented behaviours of event parameters and the text helpers unchecked. They do not cover adding a whole map to an event, the difference between copying and cloning a parameters object, reducing keys to letters, digits and underscores, or reading back the stored form. Truncation is only checked with its default limit and suffix. Please add cases for these, including what remains after a key clash and when a caller chooses the limit and suffix. A regression here could drop or mix up analytics values without a failing test. Existing checks stay as they are.

This file tests event parameters and the text helpers of the analytics module. Its opening comment names the areas it covers: positional values, the per-sender copy, JSON, merging user properties, the map's order, and the query-text helpers. The public headers promise more than that list. EventParameters declares AddDict, Clone, CreateFromStringDict, DataFromJson and SafeDictToAlphaNumericOrUnderscore, each with a comment that fixes its behaviour, and AnalyticsUtils declares two helpers for names. These tests call none of them.

The gap matters because the failures would be quiet. If Clone started sharing its map, or AddDict carried on after a clash, the game would still send events, only with wrong or surplus values. The headers describe the intended results precisely enough to write expectations, so I can add cases without any change to the program.

I keep the work inside this file and follow its habits: a local struct per table, a SCOPED_TRACE per row, and comparisons through Named, which walks the map in its own order. A list of pairs therefore checks order as well as content. The one new name I need at the top is ParamDict, because AddDict has an overload for typed values beside the one for texts.

The first new test separates a handle from a clone. The header says that copies share the map and the array, and that an object made from a Data does the same. The test starts from k = 1 and the array {"x"}, makes a copy, an object from data() and a clone, and then writes only through the copy. It adds "late" and pushes 2 onto the array. The original, the copy and the object from data() must then all show k and late, with the array {"x", 2}, while the clone must still show only k and {"x"}.

I compare contents after a write there, rather than pointers alone, because the contents are what a caller experiences. A pointer comparison is the right tool for SetValues with a shared pointer, though, since the promise is that the caller's array itself is kept. An equal but separate array would satisfy a content check and still break that promise. The same test also builds a Data with a null array and expects an empty array in its place, as the constructor's comment states.

AddDict needs a table, because its interesting behaviour lies in where the clash falls. Every row starts with a parameters object that holds own = 0. With a = 1, own = 9 and b = 2 added in that order, a goes in, own clashes, and the call stops. The result is own = 0 and a = 1, the return value is null, and b never arrives. A clash on the first key leaves only own = 0. The rows without a clash must return the object itself, so that chaining works.

Each row runs through both overloads, using one generic lambda that receives either the StringDict or the ParamDict. The alternative is two nearly identical tests, and the two overloads could then drift apart without anyone noticing. The same text map also goes through CreateFromStringDict, whose entries must come out in the map's order. That costs one line and needs no table of its own.

I am deliberately modest about the log. The comment on AddDict says that a clash is logged, but it gives neither the text nor the number of lines. So on a clash I only require that something was captured, and on success that no error was logged. Pinning an exact count would turn an unwritten detail into a contract.

For JSON, the present line checks the text of an object with a text, a float, an absent value and two positional values. DataFromJson is the way back, and the header ties it to backup entries. I feed it the result of ToJsonValue from that same object and expect the same JSON text again. The array must compare equal to {1, true}. The integer probably returns as a 64-bit value, but AnalyticsValue compares integers of either width by value, so the expectation holds either way.

A second input, {"dict":null,"array":[5]}, checks that a null map stays null instead of turning into an empty one. I leave out the mirrored case of a null array. The Data constructor replaces an absent array with an empty one, while the comment on DataFromJson says null members stay absent, and how the two meet still has to be checked in the implementation. An expectation there would be a guess.

The name helpers get a small table. "Stage_01" is valid and comes back unchanged. "a-b c" is invalid and becomes "a_b_c". Two rows cover text outside ASCII, because the header counts UTF-16 units and not bytes. The letter é takes two bytes in UTF-8 but one unit, so "caf\xC3\xA9" must give "caf_". An emoji takes four bytes and two units, so it must give "__". An implementation that replaced byte by byte would fail both rows.

The key reduction of a whole map builds on the same rule, so it sits next to that table. The successful case has three keys, "stage name", "ok" and "a-b", and the reduced keys must keep their positions. The last of them holds an absent value, which must become an empty text. Named shows an empty text in both situations, so the test also checks that the kind is Text. The clash case has "a-b", "a_b" and "c d". Reducing the first key collides with the second, so the value 2 stays under "a_b", the value 1 is lost, and "c d" keeps its unreduced key because the pass has ended. I query the keys through GetString there, since the header only promises that the value is lost.

The last place is truncation. The present loop calls TruncateText with the text alone, so the limit is always 100 and the suffix always three underscores. I leave that loop untouched, because passing both arguments in it would stop testing the defaults. A second table passes them explicitly. With "abcdefgh", a limit of 7 and the suffix "...", the result must be "abcd...", while a limit of 8 returns the text unchanged. A limit of 3 leaves room for the suffix alone, and a one-character suffix shows that its length really is taken from the limit.

The opening comment has to grow with the file, otherwise its list would understate what is covered. Nothing else needs to follow, as the new cases use only declared functions and the fixture's console. What they pin down is each documented result, including what survives a failure. They leave alone the details the headers do not settle, such as message texts and the number of logged lines.

@@ -1,5 +1,6 @@
-// Event parameters (positional values and their texts, the per-sender copy, JSON, merging
-// user properties, the map's order) and the query-text helpers.
+// Event parameters (positional values and their texts, the per-sender copy, copies and clones,
+// whole maps added at once, JSON and the stored form, merging user properties, the map's order,
+// keys reduced in place) and the name, query-text and truncation helpers.
 #include <gtest/gtest.h>
 
 #include "analytics/hub/AnalyticsUtils.h"
@@ -12,6 +13,7 @@
 using Analytics::AnalyticsUtils;
 using Analytics::AnalyticsValue;
 using Analytics::ParamArray;
+using Analytics::ParamDict;
 using Analytics::StringDict;
 using engine::LogType;
 using Kind = Analytics::AnalyticsValue::Kind;
@@ -137,6 +139,32 @@
     EXPECT_EQ(built->dict(), noArray.dict());
 }
 
+TEST_F(EventParametersTest, ACopySharesTheMapAndTheArrayWhileACloneHasItsOwn) {
+    EventParameters original;
+    original.Add("k", 1);
+    original.SetValues(ParamArray{"x"});
+    EventParameters copy = original;
+    EventParameters fromData(original.data());
+    EventParameters clone = original.Clone();
+    // Written through the copy alone, yet seen by every object that shares the map and the array.
+    copy.Add("late", true);
+    copy.array()->push_back(2);
+    for (const EventParameters* p : {&original, &copy, &fromData}) {
+        EXPECT_EQ(Named(*p), (Pairs{{"k", "1"}, {"late", "True"}}));
+        EXPECT_EQ(*p->array(), (ParamArray{"x", 2}));
+    }
+    EXPECT_EQ(Named(clone), (Pairs{{"k", "1"}}));
+    EXPECT_EQ(*clone.array(), ParamArray{"x"});
+    // An array handed over by pointer is kept itself, so the pointers are compared.
+    auto values = std::make_shared<ParamArray>(ParamArray{1});
+    original.SetValues(values);
+    EXPECT_EQ(original.array(), values);
+    // A Data made without an array gets an empty one.
+    EventParameters noArray(EventParameters::Data(original.dict(), nullptr));
+    ASSERT_NE(noArray.array(), nullptr);
+    EXPECT_TRUE(noArray.array()->empty());
+}
+
 TEST_F(EventParametersTest, TheMapKeepsInsertionOrderAndRefillsTheLastFreedPlace) {
     struct Case {
         const char* what;
@@ -175,6 +203,47 @@
     EXPECT_EQ(p.GetString("missing"), "");
 }
 
+TEST_F(EventParametersTest, AddingAWholeMapStopsAtTheFirstPresentKey) {
+    struct Case {
+        const char* what;
+        Pairs added;
+        bool accepted;
+        Pairs result;
+    };
+    // The parameters hold own = 0 before each call. Entries ahead of the clash stay added, and
+    // those after it never arrive.
+    const Case cases[] = {
+        {"new keys only", {{"a", "1"}, {"b", "2"}}, true, {{"own", "0"}, {"a", "1"}, {"b", "2"}}},
+        {"a clash in the middle", {{"a", "1"}, {"own", "9"}, {"b", "2"}}, false, {{"own", "0"}, {"a", "1"}}},
+        {"a clash at the start", {{"own", "9"}, {"a", "1"}}, false, {{"own", "0"}}},
+        {"an empty map", {}, true, {{"own", "0"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        StringDict texts;
+        ParamDict typed;
+        for (const auto& [k, v] : c.added) {
+            texts.Set(k, v);
+            typed.Set(k, v);
+        }
+        EXPECT_EQ(Named(EventParameters::CreateFromStringDict(&texts)), c.added);
+        const auto check = [&](const auto& map) {
+            EventParameters p;
+            p.Add("own", "0");
+            console_->Clear();
+            EXPECT_EQ(p.AddDict(map), c.accepted ? &p : nullptr);
+            EXPECT_EQ(Named(p), c.result);
+            if (c.accepted) {
+                EXPECT_EQ(console_->Count(LogType::Error), 0u);
+            } else {
+                EXPECT_FALSE(console_->Lines().empty()) << "a clash is logged";
+            }
+        };
+        check(texts);
+        check(typed);
+    }
+}
+
 TEST_F(EventParametersTest, JsonFormsAndTheirFailures) {
     // A new object starts with an empty map and an empty array, neither of them null.
     EXPECT_EQ(EventParameters().ToJson(), R"({"dict":{},"array":[]})");
@@ -184,6 +253,17 @@
     filled.Add("s", "t")->Add("f", 0.1f)->Add("n", AnalyticsValue());
     filled.SetValues(ParamArray{1, true});
     EXPECT_EQ(filled.ToJson(), R"({"dict":{"s":"t","f":0.1,"n":null},"array":[1,true]})");
+    // The stored form reads back to the same text. Integers compare by value whatever their
+    // width, so the array equals the one set above.
+    auto stored = EventParameters::DataFromJson(filled.ToJsonValue());
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(EventParameters(*stored).ToJson(), filled.ToJson());
+    EXPECT_EQ(*stored->array, (ParamArray{1, true}));
+    // A null map stays null instead of becoming an empty one.
+    auto noMap = EventParameters::DataFromJson(nlohmann::ordered_json::parse(R"({"dict":null,"array":[5]})"));
+    ASSERT_TRUE(noMap.has_value());
+    EXPECT_EQ(noMap->dict, nullptr);
+    EXPECT_EQ(*noMap->array, ParamArray{5});
 
     // The members of the top-level object become entries directly, without a dict wrapper. Whole
     // numbers arrive as Int64 and fractions as Double, while nested objects and lists stay whole
@@ -229,6 +309,48 @@
     EXPECT_EQ(Lines(LogType::Warning, "UserProperty Key vid"), 1u);
 }
 
+TEST_F(EventParametersTest, NamesAndKeysAreReducedToLettersDigitsAndUnderscores) {
+    struct Name {
+        const char* text;
+        bool valid;
+        const char* reduced;
+    };
+    // One underscore stands for each UTF-16 unit, not for each byte: the two bytes of an accented
+    // letter give one, the four bytes of an emoji give two.
+    const Name names[] = {
+        {"Stage_01", true, "Stage_01"},
+        {"a-b c", false, "a_b_c"},
+        {"caf\xC3\xA9", false, "caf_"},
+        {"\xF0\x9F\x98\x80", false, "__"},
+    };
+    for (const Name& n : names) {
+        SCOPED_TRACE(n.text);
+        EXPECT_EQ(AnalyticsUtils::IsAlphanumericOrUnderscore(n.text), n.valid);
+        EXPECT_EQ(AnalyticsUtils::Convert2AlphanumericOrUnderscore(n.text), n.reduced);
+    }
+
+    EventParameters p;
+    p.Add("stage name", "s")->Add("ok", 2)->Add("a-b", AnalyticsValue());
+    p.SafeDictToAlphaNumericOrUnderscore();
+    EXPECT_EQ(Named(p), (Pairs{{"stage_name", "s"}, {"ok", "2"}, {"a_b", ""}}));
+    // Named shows an absent value as an empty text too, so the kind tells that it was replaced.
+    const AnalyticsValue* emptied = p.dict()->Get("a_b");
+    ASSERT_NE(emptied, nullptr);
+    EXPECT_EQ(emptied->kind(), Kind::Text);
+}
+
+TEST_F(EventParametersTest, AReducedKeyThatIsTakenEndsTheReduction) {
+    EventParameters p;
+    p.Add("a-b", 1)->Add("a_b", 2)->Add("c d", 3);
+    console_->Clear();
+    p.SafeDictToAlphaNumericOrUnderscore();
+    EXPECT_EQ(p.GetString("a_b"), "2") << "the present value stays";
+    EXPECT_EQ(p.GetString("a-b"), "") << "the clashing entry loses its value";
+    EXPECT_EQ(p.GetString("c d"), "3") << "a key after the clash is not reached";
+    EXPECT_EQ(p.GetString("c_d"), "");
+    EXPECT_GE(console_->Count(LogType::Error), 1u);
+}
+
 TEST_F(EventParametersTest, QueryTextHelpers) {
     auto map = [](Pairs pairs) {
         StringDict out;
@@ -303,6 +425,23 @@
         {hundred + "b", std::string(97, 'a') + "___"},
     };
     for (const Cut& c : cuts) EXPECT_EQ(AnalyticsUtils::TruncateText(c.text), c.result);
+
+    struct Limit {
+        const char* text;
+        int maxLen;
+        const char* suffix;
+        const char* result;
+    };
+    // A caller's own suffix counts toward the caller's own limit in the same way; at a limit of 3
+    // the three dots leave no room for the text.
+    const Limit limits[] = {
+        {"abcdefgh", 8, "...", "abcdefgh"},
+        {"abcdefgh", 7, "...", "abcd..."},
+        {"abcdefgh", 5, "~", "abcd~"},
+        {"abcdefgh", 3, "...", "..."},
+    };
+    for (const Limit& l : limits)
+        EXPECT_EQ(AnalyticsUtils::TruncateText(l.text, l.maxLen, l.suffix), l.result);
 }
 
 }  // namespace
